ONLINE, OFFLINE and AWAY are drawn as bare discs, so only the fill colour tells them apart. Anyone who cannot distinguish those colours, or who sees the icon small or without colour, cannot read the status. Please give each of these three a white mark of its own that differs from the marks of the other statuses. OFFLINE's mark must not look like the title bar's close cross. The question mark shown for an unknown name also needs to grow and shrink with the icon, because today its size ignores the icon's. The marks of the remaining statuses should stay as they are.

The table in lookFor gives every status name a fill colour, a mark colour and a one-letter glyph code. Six of its nine names have a real code: NORMAL, SLEEP, WARN, MESSAGE, DND and CHAT. The other three, ONLINE, OFFLINE and AWAY, carry a space, which the comment on the glyph field describes as none. In the switch a space matches no case, falls to the default and draws nothing. For those three names the fill is therefore the only information in the icon.

The fills are green for ONLINE, grey for OFFLINE and amber for AWAY. That works for someone with full colour vision and a reasonably large icon. Without colour, what remains is brightness. With the weights of Qt's qGray, the three fills come to about 106, 142 and 164, so they are three mid greys that nobody can name unless they stand side by side. These are also the statuses a user most often wants to tell apart.

The names reach the user in places where the icon stands alone. The contact list's tray icon is set by name, the main window sets the title bar's icon button by name, and that button starts out as OFFLINE. The icon therefore has to be readable by itself, and a shape does that where a shade does not.

The second weakness is the question mark for an unknown name. It is drawn with drawText in the painter's current font, and the comment beside it admits that this font is not sized from s. Every other mark in the switch is built from fractions of s. Icons.h promises that the icons are painted at the size they are asked for, and for this one mark that is only half true.

Suppose the default font draws a question mark about 12 pixels high. At s = 16 it fills most of the icon, while at s = 256 it is a speck covering about a twentieth of the height. At double pixel density the drawing is probably made at twice the side, so the mark would also look half as large on screen. I want the hook and the dot drawn from s, like the exclamation mark already is.

For the new shapes I want something simple enough to survive at 16 pixels, where the s / 9 pen is about 1.8 pixels wide. ONLINE gets a tick, which is a path through three points. AWAY gets two clock hands that meet at the centre, with the disc itself serving as the clock face. I leave out a separate ring for the face, because it would crowd the hands at small sizes and would resemble the ring that NORMAL uses.

OFFLINE needs more thought. The obvious choice is a cross, but the title bar shows the OFFLINE icon on one button and the CLOSE glyph on another. Two crosses in one title bar invite a wrong click. I use a single slash from the lower left to the upper right instead. It is also distinct from DND, whose bar is horizontal and longer.

Another way would be to keep the bare discs and pick fills further apart in brightness. That would change colours users already know, and it would still ask them to remember which shade means which status. Letters such as O or A would depend on a font, which is exactly the trouble with the present question mark, and they would not suit every language. Marks stroked with the existing round-capped pen avoid both problems and match the marks already there.

Once every status has a mark, the code for none has no remaining use. That is a good moment to replace the letters with an enum class called Glyph. Three more letters beside o, z, m and c would make the table harder to read, while Glyph::Clock explains itself. It also lets me drop the default branch, which is what turns an unhandled code into a silent blank disc. Without a default, a compiler with switch warnings enabled can point out an enumerator that has no case.

The tick shows how the drawing scales. Today ONLINE at s = 16 gets no mark at all. With the new case its path runs from (4.8, 8.48) through (7.04, 10.72) to (11.2, 5.76). At s = 48 every coordinate is three times as large, and the pen grows from about 1.8 to about 5.3 pixels, so the tick keeps its proportions.

The question mark becomes a path of two cubic curves plus a dot. The first curve arches from 0.37 to 0.63 of s, and the second brings the stroke down to the centre line at 0.59 of s. The dot at 0.76 uses the same single-point trick as the exclamation mark. With the pen width included, the whole mark is about 0.63 of s high, so it is about 10 pixels at s = 16 and about 161 pixels at s = 256. The brush is already NoBrush at that point, so the hook is stroked and not filled.

The gap between hook and dot is the part most likely to fail at small sizes. The stem's round cap ends at about 0.646 of s and the dot starts at about 0.704, which leaves a little under one pixel at s = 16. That is slightly more than the exclamation mark leaves between 0.58 and 0.74 with the same pen, so the two should be equally legible.

Outside the drawing cases little has to change. The existing marks keep their drawing calls, and only their case labels switch to enumerators. Fill colours and mark colours stay as they are in the table, and an unknown name still gives the grey disc with a question mark. The names that callers pass stay valid, so no caller has to change. The opening comment should say that each known name has its own glyph, since that is now a rule for whoever adds the next status.

A test should render ONLINE, OFFLINE and AWAY at 16 and 48 pixels and check that white pixels exist inside each one, in different places for each name. For an unknown name it should compare the height of the white area at 32 and at 256 pixels and expect roughly the same fraction of the side. The existing high-density test already passes icons by name through its sharpness check, and stroked shapes computed from s should satisfy it, though that still has to be checked by running it.

@@ -1,6 +1,7 @@
 /*
- * Draws every icon in code. Status icons are a coloured disc with a glyph chosen by name,
- * title-bar buttons are a dark cross or dock glyph, and the application icon renders an SVG from
+ * Draws every icon in code. Status icons are a coloured disc with a glyph chosen by name. Each
+ * known name has a glyph of its own, so a status can be told without its colour. Title-bar
+ * buttons are a dark cross or dock glyph, and the application icon renders an SVG from
  * the data folder when that loads. Each is wrapped in PaintedIconEngine. The engine calls a
  * painter function at whatever pixel size Qt asks for, on a centred square, and greys the result
  * for the disabled mode. IconByName caches each name's icon, and AppIcon is built once.
@@ -25,28 +26,43 @@
 
 namespace {
 
+// The mark on a status disc. Every status has a different one, because the fill colour alone
+// says nothing to someone who cannot tell the colours apart.
+enum class Glyph {
+    Ring,
+    Check,
+    Sleep,    // a 'z'
+    Slash,
+    Warning,  // a '!'
+    Envelope,
+    Clock,    // two hands, with the disc as the clock's face
+    Bar,
+    Chat,     // the three dots of a chat bubble
+    Question, // a '?', for names that are not known
+};
+
 struct Look {
     QColor fill;
     QColor mark;
-    char glyph; // 'o' ring, 'z' sleep, '!' warning, 'm' envelope, '-' bar, 'c' chat bubble, ' ' none
+    Glyph glyph;
 };
 
 Look lookFor(const QString& name)
 {
     // Built on the first call and kept for the life of the process.
     static const QHash<QString, Look> looks = {
-        {"NORMAL", {QColor(0x2e, 0x9d, 0x4f), Qt::white, 'o'}},
-        {"ONLINE", {QColor(0x2e, 0x9d, 0x4f), Qt::white, ' '}},
-        {"SLEEP", {QColor(0x8a, 0x8f, 0x98), Qt::white, 'z'}},
-        {"OFFLINE", {QColor(0x8a, 0x8f, 0x98), Qt::white, ' '}},
-        {"WARN", {QColor(0xd9, 0x3b, 0x2b), Qt::white, '!'}},
-        {"MESSAGE", {QColor(0x25, 0x6f, 0xd6), Qt::white, 'm'}},
-        {"AWAY", {QColor(0xe8, 0xa3, 0x17), Qt::white, ' '}},
-        {"DND", {QColor(0xc8, 0x2a, 0x2a), Qt::white, '-'}},
-        {"CHAT", {QColor(0x2e, 0x9d, 0x4f), Qt::white, 'c'}},
+        {"NORMAL", {QColor(0x2e, 0x9d, 0x4f), Qt::white, Glyph::Ring}},
+        {"ONLINE", {QColor(0x2e, 0x9d, 0x4f), Qt::white, Glyph::Check}},
+        {"SLEEP", {QColor(0x8a, 0x8f, 0x98), Qt::white, Glyph::Sleep}},
+        {"OFFLINE", {QColor(0x8a, 0x8f, 0x98), Qt::white, Glyph::Slash}},
+        {"WARN", {QColor(0xd9, 0x3b, 0x2b), Qt::white, Glyph::Warning}},
+        {"MESSAGE", {QColor(0x25, 0x6f, 0xd6), Qt::white, Glyph::Envelope}},
+        {"AWAY", {QColor(0xe8, 0xa3, 0x17), Qt::white, Glyph::Clock}},
+        {"DND", {QColor(0xc8, 0x2a, 0x2a), Qt::white, Glyph::Bar}},
+        {"CHAT", {QColor(0x2e, 0x9d, 0x4f), Qt::white, Glyph::Chat}},
     };
     // An unknown name gets a grey disc with a '?'.
-    return looks.value(name, Look{QColor(0x8a, 0x8f, 0x98), Qt::white, '?'});
+    return looks.value(name, Look{QColor(0x8a, 0x8f, 0x98), Qt::white, Glyph::Question});
 }
 
 void paint(QPainter& p, const Look& look, qreal s)
@@ -61,11 +77,21 @@
     QPen mark(look.mark, s / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
+    // There is no default, so that the compiler can point out a glyph that is not drawn here.
     switch (look.glyph) {
-    case 'o':
+    case Glyph::Ring:
         p.drawEllipse(QRectF(s * 0.32, s * 0.32, s * 0.36, s * 0.36));
         break;
-    case 'z': {
+    case Glyph::Check: {
+        // A short stroke down to the right, then a long one up.
+        QPainterPath tick;
+        tick.moveTo(s * 0.30, s * 0.53);
+        tick.lineTo(s * 0.44, s * 0.67);
+        tick.lineTo(s * 0.70, s * 0.36);
+        p.drawPath(tick);
+        break;
+    }
+    case Glyph::Sleep: {
         QPainterPath z;
         z.moveTo(s * 0.33, s * 0.33);
         z.lineTo(s * 0.67, s * 0.33);
@@ -74,12 +100,16 @@
         p.drawPath(z);
         break;
     }
-    case '!':
+    case Glyph::Slash:
+        // Not a cross: the title bar shows this icon together with the close button's cross.
+        p.drawLine(QPointF(s * 0.35, s * 0.65), QPointF(s * 0.65, s * 0.35));
+        break;
+    case Glyph::Warning:
         p.drawLine(QPointF(s * 0.5, s * 0.25), QPointF(s * 0.5, s * 0.58));
         // With the wide round-capped pen, a single point draws as the dot of the '!'.
         p.drawPoint(QPointF(s * 0.5, s * 0.74));
         break;
-    case 'm': {
+    case Glyph::Envelope: {
         const QRectF env(s * 0.26, s * 0.34, s * 0.48, s * 0.32);
         p.drawRect(env);
         QPainterPath flap;
@@ -90,10 +120,20 @@
         p.drawPath(flap);
         break;
     }
-    case '-':
+    case Glyph::Clock: {
+        // The long hand points straight up and the short one to about four o'clock. They are one
+        // path, so they meet at the centre in a round join.
+        QPainterPath hands;
+        hands.moveTo(s * 0.5, s * 0.27);
+        hands.lineTo(s * 0.5, s * 0.5);
+        hands.lineTo(s * 0.67, s * 0.6);
+        p.drawPath(hands);
+        break;
+    }
+    case Glyph::Bar:
         p.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.72, s * 0.5));
         break;
-    case 'c': {
+    case Glyph::Chat: {
         // The bubble's dots are filled, with no outline. Their centres are at 0.32, 0.50 and 0.68
         // of s, and each radius is about 0.083 s.
         p.setBrush(look.mark);
@@ -103,12 +143,18 @@
             p.drawEllipse(QPointF(s * (0.32 + 0.18 * i), s * 0.5), d / 1.2, d / 1.2);
         break;
     }
-    case '?':
-        // The '?' uses the painter's current font, which is not sized from s.
-        p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    default:
-        break;
+    case Glyph::Question: {
+        // Drawn as a path and not as text, so it is sized from s and needs no font. The first
+        // curve is the arch, and the second leads from its right end down to the centre line.
+        QPainterPath hook;
+        hook.moveTo(s * 0.37, s * 0.37);
+        hook.cubicTo(s * 0.37, s * 0.20, s * 0.63, s * 0.20, s * 0.63, s * 0.37);
+        hook.cubicTo(s * 0.63, s * 0.48, s * 0.50, s * 0.47, s * 0.50, s * 0.59);
+        p.drawPath(hook);
+        // The dot is a single point of the round-capped pen, like that of the '!'.
+        p.drawPoint(QPointF(s * 0.5, s * 0.76));
+        break;
+    }
     }
 }
 
